The delay calibration tests are meant to catch a calibration that reads the tick counter more often than it should. Today such a surplus reading throws out of the test slot, so the check on the number of readings is never reached and cannot say how many there were. The spin calibration rows have a similar hole: the loop total they compare may be left over from the row before. I want a surplus reading to show up as an ordinary failed comparison with the actual count, and each spin row to prove that its own loop ran.

The fake tick source hands out m_ticks.at(m_next++). The increment happens before at() checks the range, so a reading past the end of the script raises m_next and then throws std::out_of_range. That exception passes through DelayMicroseconds or CalibrateSpinLoops and leaves the test slot. The QCOMPARE on m_next after the second call therefore only runs when there was no surplus reading, which is the very case it exists to report.

Take calibratesOnlyOnce with the script {0, 100}. If a regression made the second DelayMicroseconds(10) calibrate again, the third reading would ask for index 2 of a vector of two, and the slot would end in an exception with m_next at 3. Depending on the Qt version, that is probably reported as an unhandled exception or it stops the whole run. Either way, the comparison with std::size_t(2) never prints its two values. With a source that keeps counting, the same regression gets 101 and 102 for its extra readings, returns normally, and the comparison fails with 4 against 2.

So the source must answer past the end of the script without losing the count. Returning the last tick for ever would be the simplest answer, but code that wrongly waits for the tick counter to move would then hang instead of failing. I prefer to let the clock go on by 1 ms per surplus reading from the last scripted value. Any such wait ends at some point, and m_next still holds the exact number of readings. The addition is on std::uint32_t, so it wraps like the tick counter itself, which Delay.h describes as an unsigned 32-bit count that wraps.

Catching the exception in each slot would be the alternative. It would need a try block around every call under test, and the count would stop at the first surplus reading. Keeping the rule in one small member next to script is less code and leaves the slots readable.

There is a price: the throw also protected slots that never look at m_next. The calibration slot is one of them. It checks the factor and the two bounds, but not the number of readings, so an additional reading would pass silently once nothing throws. It needs its own comparison with 2 right after DelayMicroseconds(us). That comparison holds today, because the script has two values, a third reading would throw, and the factor in the rows is computed from both ticks.

The second weakness is in calibrateSpinLoops. It compares g_spinTotal with SPIN_CALIBRATION_LOOPS, but nothing in the slot sets g_spinTotal beforehand. After the row that goes from 10 to 13, it holds 50000000. ResetDelayCalibration is documented as forgetting the calibrations, and g_spinTotal is not one of them, so the value probably survives into the next row. There the check could pass even if the loop had not run. Setting it to 77 first, a value the calibration loop cannot leave behind, makes the check depend on the row's own call.

For the repeated calls I also want to separate the two moments. Checking m_next after the first call and again after the second tells a first calibration that reads too much from a second one that should not have happened. Comparing the factor once more after the second call pins that the stored result is kept: 400.0f for the 100 ms script, and the row's own factor for the spin loop.

The fake clock now has a rule of its own, so it deserves a short check that does not involve the delay code. A script of 5 and 9 should give 5, 9, 10 and 11 with four readings counted, and a script that ends at 0xFFFFFFFF should go on with 0. The comment above the class says that each reading returns the next scripted value, and the one in calibratesOnlyOnce says that a third reading throws. Both have to follow the new behaviour.

@@ -9,6 +9,9 @@
 
 // Calibration against a fake tick source: each reading returns the next value
 // of a script, so the elapsed time of a calibration is chosen by the test.
+// Past the end of the script the clock goes on by 1 ms a reading: a reading
+// too many is counted in m_next, for the test to compare, and code that waits
+// for the clock still ends.
 class TestDelay : public QObject
 {
     Q_OBJECT
@@ -22,7 +25,16 @@
     {
         m_ticks = std::move(ticks);
         m_next = 0;
-        SetTickSource([this]() { return m_ticks.at(m_next++); });
+        SetTickSource([this]() { return nextTick(); });
+    }
+
+    std::uint32_t nextTick()
+    {
+        const std::size_t reading = m_next++;
+        if (reading < m_ticks.size())
+            return m_ticks[reading];
+        const std::size_t past = reading - m_ticks.size() + 1;
+        return m_ticks.back() + static_cast<std::uint32_t>(past);
     }
 
 private slots:
@@ -68,18 +80,36 @@
 
         script({t0, t1});
         DelayMicroseconds(us);
+        QCOMPARE(m_next, std::size_t(2)); // one reading before the loop, one after
         QCOMPARE(g_loopsPerMicrosecond, factor);
         QCOMPARE(m_bounds.size(), std::size_t(2));
         QCOMPARE(m_bounds[0], quint64(DELAY_CALIBRATION_LOOPS));
         QCOMPARE(m_bounds[1], bound);
     }
 
+    // The fake clock itself: it counts on past its script, and wraps.
+    void scriptRunsOut()
+    {
+        script({5, 9});
+        QCOMPARE(nextTick(), 5u);
+        QCOMPARE(nextTick(), 9u);
+        QCOMPARE(nextTick(), 10u);
+        QCOMPARE(nextTick(), 11u);
+        QCOMPARE(m_next, std::size_t(4));
+
+        script({0xFFFFFFFFu});
+        QCOMPARE(nextTick(), 0xFFFFFFFFu);
+        QCOMPARE(nextTick(), 0u);
+    }
+
     void calibratesOnlyOnce()
     {
         script({0, 100});
         DelayMicroseconds(10);
-        DelayMicroseconds(10); // a third tick reading would throw out of range
-        QCOMPARE(m_next, std::size_t(2));
+        QCOMPARE(m_next, std::size_t(2));
+        DelayMicroseconds(10); // must not read the tick again
+        QCOMPARE(m_next, std::size_t(2));
+        QCOMPARE(g_loopsPerMicrosecond, 400.0f);
         QCOMPARE(m_bounds.size(), std::size_t(3));
         QCOMPARE(m_bounds[2], quint64(4000));
     }
@@ -121,12 +151,15 @@
         QFETCH(std::uint32_t, t0);
         QFETCH(std::uint32_t, t1);
         QFETCH(std::uint32_t, factor);
+        g_spinTotal = 77; // not the total that the row before left
         script({t0, t1});
         CalibrateSpinLoops();
+        QCOMPARE(m_next, std::size_t(2));
         QCOMPARE(g_spinLoopsPerMillisecond, factor);
         QCOMPARE(int(g_spinTotal), SPIN_CALIBRATION_LOOPS);
         CalibrateSpinLoops(); // measures once per run
         QCOMPARE(m_next, std::size_t(2));
+        QCOMPARE(g_spinLoopsPerMillisecond, factor);
     }
 
     // On the real clock a pause is never shorter than asked, however wrong
